Text values in the calendar feed still carry some line breaks and control characters raw. icalText turns CR, LF and CRLF into "\n" and drops the ASCII control characters, but U+0085, U+2028 and U+2029 pass through unchanged, and so do the other control characters from U+0080 to U+009F. A calendar app may then break a line in the wrong place or show stray characters. Those three should come out as "\n" and the other controls should be dropped. A description left with no text after that should produce no DESCRIPTION line. Ordinary accented text and punctuation must stay as they are.

icalText makes a simple promise: line breaks come out as the two characters backslash and n, and control characters other than the tab are dropped. The present loop keeps that promise only for characters that take one octet. It reads value[i], switches on that single char, and handles '\r', '\n', anything below 0x20 except the tab, and 0x7f. Everything else except the backslash, semicolon and comma falls through to out += c.

The text is UTF-8, though, and some line breaks and control characters take more than one octet there. U+0085, the next-line character, is C2 85. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. The control characters from U+0080 to U+009F are C2 80 to C2 9F. Each of those octets is above 0x7f, so the default case copies them one after the other and never sees the character they form.

Take a summary made of "Filing", U+2028 and "Annex". Its input is 14 octets long, and today all 14 come out as they went in, with a raw line separator in the middle of a content line. A reader that splits its input at Unicode line breaks would take "Annex" for the start of a new line, which is not a valid property. With the new code the result is "Filing", a backslash, the letter n and "Annex", which is 13 octets and exactly what an LF in that place gives.

Such characters probably reach the feed through pasted text, since word processors and web pages use U+2028 for a soft line break. They are hard to spot because many editors show nothing for them. That is a good reason to settle the matter in icalText, where the calendar name, the uid, the summary and the description can all benefit, rather than asking whoever fills in an event to clean the text first.

The tempting small fix is to widen the range test in the default case so that octets from 0x80 to 0x9F are dropped as well. That would be wrong, because those values are also ordinary continuation bytes. The letter Å is C3 85, so dropping its second octet would leave a broken character. The test has to look at the lead byte together with what follows it, which a switch on a single char cannot do well.

So I let the loop look at the rest of the text from position i and ask two questions before it reaches the switch. lineBreakOctets answers whether a line break starts here and how many octets it takes. controlOctets answers the same for a control character that is to be dropped. A result of 0 means no, and any other result is the distance to move on. The switch then only has to deal with backslash, semicolon, comma and plain octets.

The line breaks go into a small table, kLineBreaks, because they are fixed strings and a prefix comparison covers them all in the same way. The order in the table matters: "\r\n" has to stand before "\r", otherwise a CRLF would match as a lone CR and then as a lone LF and give two breaks. That replaces the lookahead that the '\r' case does today. The standard starts_with of string_view suffices, since the calendar types of chrono in this code already need C++20.

The order of the two questions matters too. CR, LF and U+0085 are control characters by value, so controlOctets would also claim them. Asking lineBreakOctets first makes them breaks, and only the remaining controls are dropped. For "a", C2 85, "b" the present code returns the same 4 octets, while the new code returns "a", backslash, n, "b". For "a", C2 9B, "b" the present code again returns the input, and the new code returns "ab".

Stepping one octet at a time over plain text remains safe. C2 and E2 are lead bytes and never appear as continuation bytes, so in well-formed UTF-8 neither helper can match in the middle of another character. Near neighbours need care at the upper bounds: the no-break space is C2 A0, just above C2 9F, and the en dash is E2 80 93, which shares its first two octets with U+2028. Both are copied unchanged. A lone C2 at the end of the text is copied as well, because controlOctets checks the size before it reads a second octet.

The description needs a matching change in buildICalendar. Today the emptiness test looks at e.description before icalText runs, so a description made only of dropped characters still writes a DESCRIPTION line with no value. That already happens for a lone 0x01, and dropping more characters would make it happen for a lone U+0080 too. Testing the converted text instead closes both cases, and it converts the description only once.

I considered turning the vertical tab and the form feed into line breaks as well, since Unicode counts them among its breaks. They are dropped today, which fits the documented rule that control characters other than line breaks disappear, so I leave them that way. The uid goes through icalText too, so a uid that held one of the affected characters would change its text once; uids are probably built from plain identifiers, so I do not expect that to matter.

The comment at the top of the file says that escaping lengthens the text that is measured against the line limit. Dropping characters shortens it, and turning U+2028 into "\n" takes it from three octets to two, so that sentence should say that escaping changes the length. The conclusion, that escaping has to come before folding, still holds. I also want the comment to say that free text is UTF-8, because the two helpers depend on it.

A test should pin U+0085, U+2028 and U+2029 to "\n", each between two letters, and a C1 control such as U+009B to nothing. Next to these belong the characters that must survive: Å, the no-break space and the en dash. CRLF has to remain a single break, a lone CR and a lone LF one break each, and the tab has to stay. For buildICalendar, an event whose description is only U+0080 should yield no DESCRIPTION line, while its SUMMARY line is still written.

@@ -2,7 +2,8 @@
  * Turns a list of dated events into the text of an iCalendar feed. buildICalendar sends each
  * content line through foldedLine, after icalText has escaped the free text and icalDayRange has
  * turned the date into a start and an end day. Escaping has to come before folding, because it
- * lengthens the text that is measured against the line limit.
+ * changes the length of the text that is measured against the line limit. Free text is UTF-8, so
+ * a line break or a control character in it can take more than one octet.
  */
 #include "domain/icalendar.h"
 
@@ -15,8 +16,41 @@
 
 constexpr std::size_t kMaxOctets = 75;
 
+// The line breaks that icalText writes as "\n", in UTF-8. CRLF stands before CR, so that it is
+// matched as one line break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool continuesCodePoint(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of octets in the line break that `text` starts with; 0 if it starts with none.
+std::size_t lineBreakOctets(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The number of octets in the control character that `text` starts with; 0 if it starts with
+// anything else. Line breaks count as control characters here, so ask lineBreakOctets first.
+// `text` must not be empty.
+std::size_t controlOctets(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // A tab is the one control character that is kept.
+  if (lead == '\t') return 0;
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F. The second octet alone proves nothing: it also
+  // occurs in ordinary letters, such as C3 85 for U+00C5.
+  if (lead != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 
 std::string ymdCompact(const std::chrono::year_month_day& d) {
   char out[16];
@@ -29,22 +63,25 @@
 std::string icalText(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::string_view rest = value.substr(i);
+    if (const std::size_t octets = lineBreakOctets(rest)) {
+      out += "\\n";
+      i += octets;
+      continue;
+    }
+    if (const std::size_t octets = controlOctets(rest)) {
+      i += octets;
+      continue;
+    }
+    // What is left is copied octet by octet; only ASCII characters need a backslash.
+    const char c = value[i++];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case ';': out += "\\;"; break;
       case ',': out += "\\,"; break;
-      case '\r':
-        // CRLF is one line break
-        if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        out += "\\n";
-        break;
-      case '\n': out += "\\n"; break;
-      default:
-        // A tab is the one control character that is kept.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) break;
-        out += c;
+      default: out += c;
     }
   }
   return out;
@@ -113,7 +150,9 @@
     line("DTSTART;VALUE=DATE:" + start);
     line("DTEND;VALUE=DATE:" + end);
     line("SUMMARY:" + icalText(e.summary));
-    if (!e.description.empty()) line("DESCRIPTION:" + icalText(e.description));
+    // Tested after the conversion: a description of nothing but dropped characters is empty too.
+    const std::string description = icalText(e.description);
+    if (!description.empty()) line("DESCRIPTION:" + description);
     if (!e.url.empty()) line("URL:" + e.url);
     // A transparent event does not mark the day as busy in the subscriber's calendar.
     line("TRANSP:TRANSPARENT");
